The thread-check tests say little about hosts that offer only part of what the plug-in relies on. For a host without a thread-check, we confirm that the log stays empty, but not that the plug-in still answers the parameter count or processes a block. A host that has a thread-check but no log is not tried here at all. Please cover both kinds of host, each in its own test case, so that a failure names the situation. Hosts may leave out either extension, and a diagnostic must not break a working plug-in. The existing checks should stay.

The wrong-thread test covers two situations today. Its main part uses a host that offers everything and expects four reports in the host's log. Its tail makes a second host with `offerThreadCheck` set to false, calls `params->count` once on another thread and checks that `unchecked.logs` is empty. The return value of that call is thrown away, so the tail proves silence and nothing more.

That gap is easy to show with a value. Suppose `count` returns 0 on the second thread because the plug-in treats a missing thread-check as a failed check. The present lines still pass, since no log line is written. In the new case the result is stored and compared with 5, the count the test module already gives on the main thread, so 0 fails. The comment above the test says nothing is judged without a thread-check, and an unchanged answer is what that means for a caller.

The tail also covers only a main-thread function. I want the audio side there as well, so the new case prepares the instance, calls `setAudioThread(std::thread::id())` and processes a block. With a thread-check, that setup makes `process` a wrong call, as the main test already shows. Without one, the plug-in has nothing to ask, so the block should return `kProcessContinue` and the log should stay empty.

The other host is the one with a thread-check and no log. `Host` already has `offerLog` beside `offerThreadCheck`, so no support code is needed elsewhere. Here the plug-in can tell that the call is wrong but has nowhere to say so, and using the missing log table without checking it would probably crash. An empty `logs` vector is a weak check on its own, because a host that offers no log should receive nothing anyway. The useful checks are that `count` still gives 5 on the main thread afterwards and that a block still returns `kProcessContinue`.

I deliberately do not check what the wrong call itself returns in that case. The plug-in probably reports and then answers normally, but the current tests do not promise it, and I do not want to turn a guess into a contract. The same reasoning applies to `process` off the audio thread in the main test, whose result stays ignored. Only calls made on the right thread, or calls that cannot be judged, have their results compared.

I considered extending the tail where it stands. It would then need its own `prepare` and `process` steps after the main instance has been stopped, and a failure would appear under a name about reports through the host's log, which is the opposite of what the tail checks. Separate cases give each situation a fitting name and a freshly loaded module. The cost is that the unchecked instance no longer lives next to one that has already reported. The check never mentions that overlap, so I accept losing it. The comment above the main test has to lose its last clause, because the statement about a missing thread-check moves with the case.

Three cases now need a call on another thread and a small stereo block, so I give each of these a helper. `onAnotherThread` starts a thread and joins it before returning, which means that a local variable captured by reference is safe to read on the next line. `processSilence` holds the eight-frame buffers and processes them in place on the calling thread, exactly as the main test does by hand. One small difference is that its buffers start at zero on every call, whereas today the second block reuses the first block's output. No check looks at the samples, so the four expected reports do not depend on this.

The comparison of the count happens on the test's own thread, after the join, which keeps the assertions out of the worker thread. Both new cases use the test module, because its comment says that its thread checks are built in. In a module without them, the case with no log would pass without exercising anything.

@@ -7,6 +7,19 @@
 
 namespace clapit {
 namespace {
+
+// Runs a call on a thread that is neither the host's main thread nor its audio thread.
+template <class Call>
+void onAnotherThread(Call call) {
+    std::thread(call).join();
+}
+
+// Processes eight silent stereo frames in place, on the calling thread.
+std::int32_t processSilence(Instance& instance) {
+    float frame[2][8] = {};
+    float* channels[2] = {frame[0], frame[1]};
+    return instance.process(channels, 2, channels, 2, 8);
+}
 
 // A host and a wrapper may both load the file: init counts, and only the last deinit lets go.
 TEST(ClapEntry, InitAndDeinitMayComeMoreThanOnce) {
@@ -105,7 +118,7 @@
 
 // The test module is built with its thread checks on: main-thread functions called on another
 // thread, and audio-thread functions called off the audio thread, are reported through the
-// host's log; right calls are not, and without a thread-check nothing is judged.
+// host's log; right calls are not.
 TEST(ClapThreads, WrongThreadsAreReportedThroughTheHostsLog) {
     LoadedClap clap(testClapPath());
     ASSERT_TRUE(clap.loaded());
@@ -114,18 +127,16 @@
     ASSERT_TRUE(instance.ok());
     ASSERT_TRUE(instance.prepare(48000.0, 512));
     EXPECT_EQ(instance.params->count(instance.plugin), 5u);
-    float frame[2][8] = {};
-    float* channels[2] = {frame[0], frame[1]};
-    EXPECT_EQ(instance.process(channels, 2, channels, 2, 8), c::kProcessContinue);
+    EXPECT_EQ(processSilence(instance), c::kProcessContinue);
     EXPECT_TRUE(host.logs.empty());
 
-    std::thread([&] {
+    onAnotherThread([&] {
         instance.params->count(instance.plugin);
         c::ParamInfo info{};
         instance.params->getInfo(instance.plugin, 0, &info);
-    }).join();
+    });
     host.setAudioThread(std::thread::id());  // the audio thread is elsewhere now
-    instance.process(channels, 2, channels, 2, 8);
+    processSilence(instance);
     EventList none;
     instance.flush(none);  // active: an audio-thread call
     ASSERT_EQ(host.logs.size(), 4u);
@@ -138,12 +149,38 @@
     instance.stop();
     instance.flush(none);  // inactive: a main-thread call, on the main thread
     EXPECT_EQ(host.logs.size(), 4u);
+}
 
+// Without a thread-check nothing is judged: calls are answered as usual and none is reported.
+TEST(ClapThreads, NothingIsJudgedWithoutAThreadCheck) {
+    LoadedClap clap(testClapPath());
+    ASSERT_TRUE(clap.loaded());
     Host unchecked;
     unchecked.offerThreadCheck = false;
     Instance quiet(clap.module(), unchecked);
-    std::thread([&] { quiet.params->count(quiet.plugin); }).join();
+    ASSERT_TRUE(quiet.ok());
+    ASSERT_TRUE(quiet.prepare(48000.0, 512));
+    std::uint32_t count = 0;
+    onAnotherThread([&] { count = quiet.params->count(quiet.plugin); });
+    EXPECT_EQ(count, 5u);
+    unchecked.setAudioThread(std::thread::id());
+    EXPECT_EQ(processSilence(quiet), c::kProcessContinue);
     EXPECT_TRUE(unchecked.logs.empty());
+}
+
+// With a thread-check but no log a wrong call cannot be reported; the instance works on.
+TEST(ClapThreads, AWrongThreadIsHarmlessWithoutTheHostsLog) {
+    LoadedClap clap(testClapPath());
+    ASSERT_TRUE(clap.loaded());
+    Host logless;
+    logless.offerLog = false;
+    Instance instance(clap.module(), logless);
+    ASSERT_TRUE(instance.ok());
+    ASSERT_TRUE(instance.prepare(48000.0, 512));
+    onAnotherThread([&] { instance.params->count(instance.plugin); });
+    EXPECT_EQ(instance.params->count(instance.plugin), 5u);
+    EXPECT_EQ(processSilence(instance), c::kProcessContinue);
+    EXPECT_TRUE(logless.logs.empty());
 }
 
 }  // namespace
